Downloading the people list is hard to follow: one function composes the request, drives the streamed transfer, reads the body, tells three kinds of failure apart and logs the outcome. The timeline download already keeps its request and its reading apart. Both downloads also pair a warning with a retryable failure, each in its own way. Rework the people-list download so that each concern stands alone and both downloads report a failed request the same way, so that later work on either is safer. Requests, log lines, error messages, causes and retry behaviour must stay exactly as they are.

The function at the centre of this is request_people_list. It takes the session's token, builds a URL, starts a streamed transfer, parses the body inside a lambda, carries a parse fault out of that lambda through an optional, translates a transfer error, checks for a missing list and finally logs the count. Each piece is reasonable, but the state they share, people and unreadable, runs through the whole body, so I have to keep all of it in mind to change any part.

The contrast with request_timeline makes the problem plain. That function asks timeline_request for the request, sends it, and passes the response to read_timeline. Someone who learns one download cannot carry that shape over to the other, although both run under the same retry rule. I want the people list to have the same three steps: a request, a transfer and a reading.

The second awkwardness is the reporting of failures. The people-list side has a local lambda, failed, which logs a warning and returns a RequestFailed built from a message and causes. The timeline side writes the same pair by hand, with a warn call followed by throw RequestFailed(e.message(), e.causes()). These are two spellings of one rule: a failed request leaves a warning and becomes something that with_retries may try again. I make that one function, request_failed, which takes the warning and an Error, and I use it in both places.

Taking an Error rather than a message and a vector of causes suits the call sites. The transfer failure and the parse failure already hold an Error, and the present code takes it apart only to put it together again. The missing-list case has just a text, so there I construct Error("the response holds no people list"), whose list of causes is empty, as it is today by the default argument.

The request gets its own function, people_list_request, taking the origins and the token. It leaves the method and the body at their defaults, Get and no body, which are the values that the present braces spell out. It then sets the URL, the Authorization header and kPeopleListBodyLimit. For a token whose missionId is 42, the present lines produce the service origin followed by /services/people/mission/42?includeDroppedPersons=true, and the new function produces the same string.

The order around the token matters. session.token() signs in when no token is held, and the sign-in's own Error must reach the caller unchanged rather than become a RequestFailed. Today the call stands before the try block. In the new request_people_list it is an argument of people_list_request, which is also evaluated before the try block, so a refused sign-in still passes straight through.

The reading is the part where a simpler-looking design would be wrong. send_streamed rethrows whatever its reader throws, so I could let the reader throw and drop the stored fault altogether. A parse fault and a transfer error would then both arrive in the same catch clause as an Error, and the warning could no longer say whether the request or the JSON was at fault.

I could repair that by throwing a RequestFailed from inside the callback and letting it pass through a catch of its own. But request_failed logs as it builds the exception. When a connection breaks halfway through the body, the reader sees a text that ends early and reports a fault, and then send_streamed throws the transfer error in its place. Logging inside the callback would leave two warnings for one failed request, where today there is one. So the fault stays a value until the transfer is known to have finished.

That value now has a name. PeopleListAnswer holds the optional list and the optional fault, and read_people_list fills it from the stream. Both members empty means that the body was JSON without a people list, which is also what two empty optionals mean in the present code. I considered a std::variant, but the two-step check reads more easily with optionals, and the parser already returns an optional list that I can store as it comes.

take_people then turns a finished answer into the list or into a failure. It checks the fault first and the missing list second, in the present order, and logs the count only on success. The existing comment on why a JSON answer without a list must not pass for an empty list still stands directly above the check it explains, and the comment on reading the body as it arrives stays with the parser call.

Two inputs show that nothing changes. For the body {"error":"expired"}, the parser returns nothing and raises no fault. The present lines warn that the response holds no people list and throw a RequestFailed with the message "the response holds no people list". In the new lines fault is empty and people is empty, so take_people gives the same warning and the same message. For the body {"persons":[]}, people holds an empty vector, so both versions log "Received 0 people from referral manager" and return an empty list.

For a transfer that breaks halfway, the present code may have filled unreadable, but the catch around send_streamed throws before anyone looks at it. In the new code the fault may sit in answer, and the catch likewise throws before take_people runs. The single warning is still "Getting the people list failed at the request", with the transfer error's message and causes. If the connection never opens, the reader is not called and answer simply stays empty.

Memory use should not move either. The list is moved from the parser into the answer, from there into take_people, and then out to the caller, so no step copies the persons. The body is still read from the stream and never collected into a string, which matters with a limit of 128 MiB. The code now names http::Request directly as a return type, so I include its header explicitly, together with the standard headers for the optional, the moves and the vector.

Since the behaviour is meant to be identical, the tests worth having pin the outcomes that are easiest to disturb. They are a body that is not JSON, a JSON refusal, an empty list, and a body cut short in transit, each but the empty list checked for its one warning per request and for the cause under "Max tries exceeded". The cut body deserves the most attention, because it alone tells a stored fault from one reported too early. A failed timeline request should be checked too, as its warning now goes through request_failed. Some of these cases are probably covered already, which I still have to check.

@@ -2,9 +2,13 @@
 
 #include <istream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "log_targets.hpp"
 #include "platform/error.hpp"
+#include "platform/http.hpp"
 #include "service/people_cache.hpp"
 #include "service/retry.hpp"
 #include "service/session.hpp"
@@ -16,6 +20,12 @@
 // The largest people-list body accepted, decoded: a 100,000-person mission needs about 30 MB.
 constexpr std::size_t kPeopleListBodyLimit = std::size_t{128} << 20;
 
+// What the body of a people-list answer held; both empty when it is JSON without a people list.
+struct PeopleListAnswer {
+  std::optional<std::vector<persons::Person>> people;
+  std::optional<Error> fault;  // why the body could not be read
+};
+
 // Whole seconds since the epoch by `clock`. Throws Error "Your clock is wrong" before 1970;
 // checked before the fraction is cut off, so half a second before 1970 is wrong too.
 std::uint64_t seconds_now(const clock::Clock& clock) {
@@ -25,42 +35,63 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
 }
 
-// One request for the people list with the session's token; see get_people_list.
-std::vector<persons::Person> request_people_list(Session& session) {
-  auto failed = [&](const char* warning, std::string message, std::vector<std::string> causes = {}) {
-    log::church().warn("{}", warning);
-    return RequestFailed(std::move(message), std::move(causes));
-  };
-  const bearer::BearerToken& token = session.token();
-  const std::string url = session.origins().service + "/services/people/mission/" +
-                          std::to_string(token.claims.missionId) + "?includeDroppedPersons=true";
+// Logs `warning` and returns `cause` as the failure of one request, which another may mend.
+RequestFailed request_failed(const char* warning, const Error& cause) {
+  log::church().warn("{}", warning);
+  return RequestFailed(cause.message(), cause.causes());
+}
+
+// GET the people list of the mission of `token`, dropped persons included, with `token` as its
+// authorization, accepting a body of up to kPeopleListBodyLimit.
+http::Request people_list_request(const origins::Origins& origins, const bearer::BearerToken& token) {
+  http::Request request;
+  request.url = origins.service + "/services/people/mission/" + std::to_string(token.claims.missionId) +
+                "?includeDroppedPersons=true";
+  request.headers.emplace_back("Authorization", "Bearer " + token.token);
+  request.body_limit = kPeopleListBodyLimit;
+  return request;
+}
+
+// Reads the body of a people-list answer. A fault is returned, not thrown or logged: when the
+// transfer broke off, the body only ends early and the transfer's own error is the one to report.
+PeopleListAnswer read_people_list(std::istream& body) {
   // Read as it arrives, one person at a time, keeping only the persons' own members: the
   // list can be tens of megabytes, and a hostile body costs no more than its persons.
-  std::optional<std::vector<persons::Person>> people;
-  std::optional<Error> unreadable;
+  PeopleListAnswer answer;
   try {
-    session.http().send_streamed(
-        {http::Method::Get, url, {{"Authorization", "Bearer " + token.token}}, std::nullopt, kPeopleListBodyLimit},
-        [&](const http::Response&, std::istream& body) {
-          try {
-            people = persons::Person::parse_list_stream(body);
-          } catch (const Error& e) {
-            unreadable = e;
-          }
-        });
+    answer.people = persons::Person::parse_list_stream(body);
   } catch (const Error& e) {
-    throw failed("Getting the people list failed at the request", e.message(), e.causes());
+    answer.fault = e;
   }
-  if (unreadable) throw failed("Getting the people list failed at JSON parse", unreadable->message(), unreadable->causes());
+  return answer;
+}
+
+// The people of `answer`, logging their number. Throws RequestFailed when the body could not be
+// read or holds no people list, after logging the warning for that case.
+std::vector<persons::Person> take_people(PeopleListAnswer answer) {
+  if (answer.fault) throw request_failed("Getting the people list failed at JSON parse", *answer.fault);
   // A JSON answer without a people list is the service refusing the request (an expired
   // session, for one). Taken as an empty list it would be cached for an hour and report
   // every referral as uncontacted, so it counts as a failed attempt.
-  if (!people) {
-    throw failed("Getting the people list failed: the response holds no people list",
-                 "the response holds no people list");
+  if (!answer.people) {
+    throw request_failed("Getting the people list failed: the response holds no people list",
+                         Error("the response holds no people list"));
   }
-  log::church().info("Received {} people from referral manager", people->size());
-  return std::move(*people);
+  log::church().info("Received {} people from referral manager", answer.people->size());
+  return std::move(*answer.people);
+}
+
+// One request for the people list with the session's token; see get_people_list.
+std::vector<persons::Person> request_people_list(Session& session) {
+  const http::Request request = people_list_request(session.origins(), session.token());
+  PeopleListAnswer answer;
+  try {
+    session.http().send_streamed(
+        request, [&](const http::Response&, std::istream& body) { answer = read_people_list(body); });
+  } catch (const Error& e) {
+    throw request_failed("Getting the people list failed at the request", e);
+  }
+  return take_people(std::move(answer));
 }
 
 // One request for a person's timeline; see get_person_timeline.
@@ -69,8 +100,7 @@
   try {
     response = session.http().send(timeline_request(session.origins(), person));
   } catch (const Error& e) {
-    log::church().warn("Getting the timeline events list failed at the request");
-    throw RequestFailed(e.message(), e.causes());
+    throw request_failed("Getting the timeline events list failed at the request", e);
   }
   return read_timeline(response);
 }
